Copying a container that holds custom data values can silently lose some of them. If the module is short of memory while such a value is copied, the caller still gets a container, but the entry in it is empty. Make `copy` all or nothing: it should answer null when a custom value the source holds could not be copied, so that callers can trust the container they get.

`BcCopy` currently has two reasons to answer null: the handle is dead, or the failure plan fails the allocation. Otherwise it returns whatever `NewModuleContainer(bc)` makes, without looking inside it. That is fine for integers or strings, but a custom value is copied by the module's own class, and that copy can fail by itself. `CustomValue` then keeps its type but holds nothing. The container therefore looks complete, and the loss only shows when somebody reads the entry, or when the copy is written back over good data.

Take a source with an int32 entry 1000 set to 5 and a custom entry 1001 that holds a value, and let the module run out of memory while 1001 is being copied. Today `BcCopy` probably returns a live handle in which 1000 is 5 and 1001 has the right type but a null value; I infer this from how `CustomValue` behaves, since `NewModuleContainer` has to copy the entries through it. With the check in place, the same call returns null. A source with only entry 1000 gets its container before and after, because there is no custom value to lose.

I compare the finished copy with its source in a small helper, `CopiedWhole`, instead of copying entry by entry in `BcCopy`. `NewModuleContainer` stays responsible for making and registering the container, and the check needs only `Entries`, `Find`, `AsCustom`, `Holds` and `FindCustomDataType`. Comparing the two containers with `==` would be wrong here: it would call the module's compare function for custom values, and the question is whether a value exists, not whether the type considers two values equal. When the check fails, the half-made container goes to `FreeModuleContainer`, so it does not stay behind as a container the module owns but has no handle for.

Two cases must not count as failures. If the source entry itself holds nothing, its empty copy is faithful, so the helper skips it; this also skips every plain value, because `AsCustom` answers an empty custom value for those. If the entry's type is no longer registered, no copy can be made through its class however much memory there is, so the helper skips that entry too and the call keeps answering a container. A null from `NewModuleContainer` is passed on without being checked. The failure plan is still consulted once, at the same point, so allocation counts do not shift. Callers already have to expect null, since the suite documents it for lack of memory.

A test should register a type whose `copy_data` or `alloc_data` can be told to fail, copy a container that mixes plain and custom entries, and expect null with `ModuleContainerCount` unchanged. It should then let the class succeed and expect a container in which both entries can be read. A third case should copy a custom entry that holds nothing and still get a container.

@@ -29,6 +29,20 @@
   Container* bc = LiveContainer(h, call);
   const Value* v = bc != nullptr ? bc->Find(id) : nullptr;
   return v != nullptr && v->type == type ? v : nullptr;
+}
+// Whether `copy` holds a value for each custom value `source` holds. A custom value whose copy
+// could not be made keeps its type but holds nothing, so the entry alone does not tell.
+bool CopiedWhole(const Container& source, const Container& copy) {
+  for (const Container::Entry& entry : source.Entries()) {
+    const Value& from = entry.second;
+    // Nothing to lose: a plain value, or a custom value that was empty already.
+    if (!from.AsCustom().Holds()) continue;
+    // A type no longer registered cannot be copied at all; that is no lack of memory.
+    if (FindCustomDataType(from.type) == nullptr) continue;
+    const Value* to = copy.Find(entry.first);
+    if (to == nullptr || !to->AsCustom().Holds()) return false;
+  }
+  return true;
 }
 void BcSet(ha_container h, int32_t id, Value value, const char* call) {
   if (Container* bc = LiveContainer(h, call)) bc->Set(id, std::move(value));
@@ -113,11 +127,17 @@
 }
 
 // A dead handle returns null before the failure plan is consulted, so it is not counted as an
-// allocation.
+// allocation. The copy is all or nothing: when a custom value could not be copied (out of memory
+// in the module), the container made so far is freed and null is returned.
 ha_container BcCopy(ha_container h) {
   const Container* bc = LiveContainer(h, "copy");
   if (bc == nullptr || Failures().NextAllocationFails()) return nullptr;
-  return reinterpret_cast<ha_container>(NewModuleContainer(bc));
+  Container* copy = NewModuleContainer(bc);
+  if (copy != nullptr && !CopiedWhole(*bc, *copy)) {
+    FreeModuleContainer(copy);
+    return nullptr;
+  }
+  return reinterpret_cast<ha_container>(copy);
 }
 
 ha_customdata BcGetCustom(ha_container h, int32_t id, int32_t type) {
